The fuzz check on cutting a shown name to a number of columns is too weak. It asks only that the result is no wider than requested, so an empty result passes, and so does text that is not the end of the name. The width itself is taken on trust. The number of columns comes from the first byte of the name, so short names starting with a letter are not cut at all. Hold the measured width and the cut end to what cli/text.h promises, including the longest end that fits, and try column counts where short names are really cut.

The last check in LLVMFuzzerTestOneInput calls LastColumns on the shown text and compares DisplayWidth of the result with the requested columns. That is an upper bound and nothing more. An implementation of LastColumns that always returned an empty view would satisfy it for every input, and so would one that returned the beginning of the text instead of its end. The header promises the longest end of the text that takes at most the given columns, so most of that promise is untested.

The comparison also depends entirely on DisplayWidth. If DisplayWidth returned 0 for everything, the bound would hold whatever LastColumns did. The two functions probably share the same width rules, so a mistake in those rules would make both wrong in the same way and the check would still pass. Some statement about widths has to come from outside that pair.

The third weakness is the choice of columns. It is data[0], which is also the first byte of the name. A name starting with an ASCII letter asks for at least 65 columns, and a name starting with a byte from 0xC2 upwards asks for at least 194. Short names, which a fuzzer tries a great deal, therefore fit whole, and the cutting code has no cut to make. Only a low first byte, such as a control character, gives a small column count.

For the end itself I state the contract as properties instead of computing the expected end in a second implementation. The result must not be longer than the text, must equal the text from the corresponding offset, must start on a character boundary, and must fit. If anything was left out, the end extended by one more character must be wider than the columns. That last property expresses "longest" directly, and a failure names the broken property, where a comparison with a computed end would only say that the two differ.

For widths I walk the text character by character. The header gives two columns to wide and emoji characters, none to combining marks and one to the rest. From this I take three expectations: no character exceeds two columns, an ASCII character takes exactly one, and the width of the whole is the sum of its characters. I do not put a table of wide characters into the fuzzer, because it would only duplicate the program's Unicode data and would have to be kept in step with it. The ASCII rule is enough to catch a DisplayWidth that always answers 0.

The walk needs the length of a character from its lead byte, which CleanUtf8 already computes in a nested conditional. I move that computation into CharLength so that both places agree. The results are the same: 1 below 0x80, 0 from 0x80 to 0xC1, then 2, 3 and 4 from 0xC2, 0xE0 and 0xF0. CleanUtf8 still rejects a length of 0 and a character that runs past the end of the text. Going backwards needs a different step, so PreviousStart skips continuation bytes until it reaches the byte that starts the character.

CheckWidth would not terminate if CharLength returned 0, since the index would stop advancing. It therefore relies on the text having passed CleanUtf8. The entry point probably makes that check before it unescapes the text, and I have to confirm that order. Placing the new calls after the round-trip check keeps them behind it.

Take the name "ab", whose shown text is the same two characters with a width of 2. At present the only cut asks for 97 columns, and even an empty result passes, because 0 is at most 97. With the new column counts, the name is also cut to 0, 1 and 2 columns. For 1 column the right result is "b": it starts at offset 1, and the longer end "ab" takes 2 columns, which is more than 1. An empty result now fails, because the longer end "b" takes 1 column and would have fitted.

Take next a name of two wide characters of three bytes each, the first starting with byte 0xE6. At present it is asked to fit 230 columns while its width is 4. Now the counts 0, 1, 2, 3 and 4 are tried too. For 3 columns the right result is the last character alone, with a width of 2, because both together take 4. For 1 column the right result is empty, because the last character already takes 2. A cut in the middle of a character fails the boundary check.

Combining marks are the least obvious case. If a text is a letter followed by a combining accent, its width is 1, and the longest end for 0 columns is the accent alone, since it takes no column. The new check expects exactly that, because the header says longest and makes no exception for a mark without its base letter. An empty result for 0 columns would be reported as leaving out a character that fits. An empty name is simpler: its width is 0, the offset is 0, and CheckEnd returns before it looks for a previous character.

I keep the first byte as one of the column counts, so the cut that is tried today is still tried and existing corpus inputs keep their meaning. The other counts are 0, 1, half the width, one less than the width, and the width. Trying each count from 0 to the width would be more thorough, but its cost would grow roughly with the square of the name's length and slow the fuzzer on long names. The subtraction is guarded for a width of 0, because std::size_t would wrap around.

The braced list in the range-based for needs <initializer_list>, and its elements must all have type std::size_t for the deduction to work, hence the explicit std::size_t{0} and std::size_t{1}. The existing message for an end that is too wide stays, and the new checks get messages of their own. The opening comment says only that the cut end fits, so it has to mention the width and the longest end as well. Useful seeds to try are an empty name, a short ASCII name, wide characters and a letter with a combining mark.

@@ -1,11 +1,13 @@
 // Names as quillfold-cli prints them: whatever the bytes, the shown text is
 // well-formed UTF-8 without a control, bidirectional or invisible character,
 // it gives back exactly the name it came from (so no two names print alike),
-// and the end of it cut to a number of columns fits them.
+// it takes the columns that its characters take, and the end of it cut to a
+// number of columns is the longest one that fits them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,12 +88,31 @@
   return out;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that ends just before `at` starts; `at` is not 0.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
 // True when `text` is well-formed UTF-8 holding no C0, DEL or C1 control.
 bool CleanUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x20 || lead == 0x7F) return false;
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const std::size_t length = CharLength(lead);
     if (length == 0 || i + length > text.size()) return false;
     // Its own escape of the same bytes is the text itself: nothing left to escape.
     if (quillfold::cli::ShownInTerminal(text.substr(i, length)) != text.substr(i, length) && text[i] != '\\') {
@@ -100,6 +121,37 @@
     i += length;
   }
   return true;
+}
+
+// The width of `text`, which CleanUtf8 has passed: no character takes more
+// than two columns, an ASCII one takes one, and the text takes their sum.
+void CheckWidth(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharLength(lead);
+    const std::size_t width = quillfold::cli::DisplayWidth(text.substr(i, length));
+    Check(width <= 2, "a character takes more than two columns");
+    Check(lead >= 0x80 || width == 1, "an ASCII character does not take one column");
+    sum += width;
+    i += length;
+  }
+  Check(quillfold::cli::DisplayWidth(text) == sum, "the shown text is not as wide as its characters");
+}
+
+// The end of `text` cut to `columns`: it is an end of the text, made of whole
+// characters, it fits, and with one more character it would not.
+void CheckEnd(std::string_view text, std::size_t columns) {
+  const std::string_view end = quillfold::cli::LastColumns(text, columns);
+  Check(end.size() <= text.size(), "the end cut to a number of columns is longer than the text");
+  const std::size_t start = text.size() - end.size();
+  Check(text.substr(start) == end, "the end cut to a number of columns is not an end of the text");
+  Check(end.empty() || !IsContinuation(end[0]), "the end cut to a number of columns starts inside a character");
+  Check(quillfold::cli::DisplayWidth(end) <= columns, "the end cut to a number of columns is wider");
+  if (start == 0) return;
+  const std::string_view longer = text.substr(PreviousStart(text, start));
+  Check(quillfold::cli::DisplayWidth(longer) > columns,
+        "the end cut to a number of columns leaves out a character that fits");
 }
 
 }  // namespace
@@ -111,8 +163,14 @@
   const std::optional<std::string> back = Unescape(shown);
   Check(back.has_value(), "the shown text holds an escape that is not one");
   Check(*back == name, "the shown text does not give back its name");
-  const std::size_t columns = size > 0 ? data[0] : 0;
-  Check(quillfold::cli::DisplayWidth(quillfold::cli::LastColumns(shown, columns)) <= columns,
-        "the end cut to a number of columns is wider");
+  CheckWidth(shown);
+  // The first byte alone seldom cuts a short name: a letter there asks for 65
+  // columns or more. The others are taken from the width of the text itself.
+  const std::size_t first = size > 0 ? data[0] : 0;
+  const std::size_t width = quillfold::cli::DisplayWidth(shown);
+  const std::size_t narrower = width > 0 ? width - 1 : 0;
+  for (const std::size_t columns : {first, std::size_t{0}, std::size_t{1}, width / 2, narrower, width}) {
+    CheckEnd(shown, columns);
+  }
   return 0;
 }
